FlowLayout ignores two things that the standard Qt layouts respect. In a right-to-left parent widget, its rows still start at the left edge. An alignment set on the layout or on an item also has no effect, so a short item always sits at the top of a tall row, and a row cannot be centred or moved to the right.

Make rows follow the parent's layout direction, the layout's horizontal alignment place the rows, and an item's top, centre or bottom alignment place it within its row. With left-to-right direction and no alignment, geometry must stay the same, and so must the reported heights.

At present arrange places each item the moment it reaches it. When apply is true, it calls setGeometry with the current x and y, the chosen width and the hint's height, and then advances x by the width plus the horizontal spacing. The position therefore never depends on what comes later in the row. Nothing in that step looks at the item's alignment, at the layout's alignment or at the direction of the parent widget.

The cause is the timing of the placement. To centre an item vertically or put it at the bottom, the code needs the height of the row, and rowHeight is final only after the last item of that row has been examined. To centre a row or push it to the right, the code needs the row's total width, which is also unknown until the row ends. So the fix is more than an extra flag in the setGeometry call: placement has to wait until the row is complete.

I keep the single loop and its row-break test, and I change only when the geometry is handed out. While apply is true, each item goes into a list together with its size and its distance from the start of the row. When the next item wraps, and once more after the loop, a helper places the collected row. The item that causes the wrap is appended only after the previous row has been placed and cleared, so it belongs to the new row.

The alternative would be a separate first pass that produces all rows and a second pass that places them. That also works, but it needs storage for every row, even when heightForWidth only wants a number. With the pending list, measuring appends nothing, the helper returns at once for an empty row, and the arithmetic for the height stays as it is. Measuring and placing also keep sharing one decision about where rows break.

For the geometry itself I rely on two static functions of QStyle. alignedRect positions a rectangle of a given size inside a larger one, and visualRect mirrors a rectangle within a bounding one for right-to-left. Writing the mirroring by hand is easy to get wrong by one pixel, because QRect::right() is one less than x plus width. alignedRect also swaps left and right for a right-to-left direction unless Qt::AlignAbsolute is set, which is what people expect from Qt alignments.

The helper works in three steps. First it places the row as a whole across the band that spans the area's width and the row's height, using only the horizontal part of the layout's alignment. Then each item gets a cell as wide as the item and as tall as the row, and the vertical part of the item's alignment decides its position in that cell. Finally, visualRect mirrors the result inside the row's own rectangle. An item's horizontal alignment needs no treatment, since its cell has no spare width.

Take an area at (0, 0) with width 100, no margins and spacing 8, holding item A with hint 30 by 20 and item B with hint 50 by 40. The present lines put A at x 0 and B at x 38, both at y 0, whatever the alignment or direction. In left-to-right without alignment, the new lines give the same positions: the row is 88 wide, it starts at 0, and the distances are 0 and 38. If A has Qt::AlignVCenter, its y becomes 10, and with Qt::AlignBottom it becomes 20. A keeps its height of 20 in both cases.

With the same two items in a right-to-left parent, the row takes the right-hand 88 pixels of the area, from x 12. A lands at x 70, so it ends at the right edge, and B lands at x 12. If the direction is left-to-right and the layout itself has Qt::AlignHCenter, the row starts at x 6, so A is at 6 and B at 44. The measured height is 40 in all of these cases, because neither setting takes part in the break test or in rowHeight.

The direction comes from parentWidget(), which can be null for a layout that has not been installed in a widget. In that case I use left-to-right, which matches what happens today. An item that has no vertical alignment, or that is aligned on the baseline, stays at the top of its row. A baseline would need font information from the widgets, and I do not want to guess at it here.

Existing users keep their appearance in the common case. The settings screen and the shortcut sheet both construct the layout with a parent and a spacing of 8 in each direction. In a left-to-right interface without alignments, each of their items gets the same rectangle as before, in the same order. The visible difference is for a right-to-left parent and for code that already sets an alignment which has had no effect until now, and that difference is the purpose of the work.

Little else has to change. The signature of arrange stays, so the class declaration is untouched, and the helper and its small struct can live in an unnamed namespace. QStyle needs its own include. The opening description should mention direction and alignment, and the comment in heightForWidth should say why neither affects the height, since a reader may otherwise wonder whether measuring ignores them by mistake.

A test should pin down the default geometry first, with two rows of mixed heights, so that the delayed placement cannot lose or shift an item. The last row deserves its own check, because it is placed after the loop and not by a wrap. Then I would check centre and bottom alignment of a short item, the layout aligned to the centre and to the right, and a right-to-left parent with a row that is narrower than the area. For each of these, heightForWidth should return the same value as it does without the setting.

@@ -3,11 +3,53 @@
  * decides every row break: heightForWidth runs it to measure and setGeometry runs it to place, so
  * the two agree for the same width. The layout owns its items and frees them when destroyed. Empty
  * items, such as hidden widgets, take no room in a row.
+ *
+ * Rows run in the layout direction of the parent widget. The horizontal alignment of the layout
+ * itself places each row across the width, and the vertical alignment of an item places it within
+ * the height of its row. Without alignment, rows begin at the leading edge and items at the top.
  */
 #include "screens/common/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item whose row is still being filled. The offset is its distance from the start of the row,
+// which is the right end when the direction is right to left.
+struct RowItem {
+    QLayoutItem* item;
+    int offset;
+    QSize size;
+};
+
+// Places the items of a finished row. The band spans the full width of the area and the height of
+// the row.
+void placeRow(const QList<RowItem>& row, const QRect& band, Qt::Alignment rowAlignment,
+              Qt::LayoutDirection direction) {
+    if (row.isEmpty())
+        return;
+    const int rowWidth = row.last().offset + row.last().size.width();
+    // alignedRect swaps left and right for a right-to-left direction, and takes the leading edge
+    // when no horizontal alignment is set.
+    const QRect rowRect =
+        QStyle::alignedRect(direction, rowAlignment & Qt::AlignHorizontal_Mask,
+                            QSize(rowWidth, band.height()), band);
+    for (const RowItem& entry : row) {
+        // The cell is as wide as the item, so only the vertical alignment has room to act. An item
+        // without one, or aligned on the baseline, stays at the top.
+        const QRect cell(rowRect.x() + entry.offset, rowRect.y(), entry.size.width(),
+                         rowRect.height());
+        const QRect geometry =
+            QStyle::alignedRect(direction, entry.item->alignment() & Qt::AlignVertical_Mask,
+                                entry.size, cell);
+        // Mirrors the item within its row for right to left; otherwise returns it as it is.
+        entry.item->setGeometry(QStyle::visualRect(direction, rowRect, geometry));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing) {
@@ -51,6 +93,8 @@
 
 int FlowLayout::heightForWidth(int width) const {
     // The zero height does no harm, since arrange reads only the position and width of the area.
+    // Alignment and direction move items within their rows but never move a row break, so they do
+    // not affect this height.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -90,6 +134,12 @@
     int y = area.y();
     int rowHeight = 0;
     bool rowEmpty = true;
+    // The width and height of a row are known only once it is complete, so its items wait here
+    // until then. The list stays empty when only measuring.
+    QList<RowItem> row;
+    // A layout that is not installed in a widget has no direction to follow.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -101,17 +151,21 @@
         // end exactly at 100 and share a row. The rowEmpty test keeps the first item from wrapping
         // and leaving a blank row above it.
         if (!rowEmpty && x + width > area.x() + area.width()) {
+            placeRow(row, QRect(area.x(), y, area.width(), rowHeight), alignment(), direction);
+            row.clear();
             x = area.x();
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
             rowEmpty = true;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+            row.append({item, x - area.x(), QSize(width, hint.height())});
         x += width + m_horizontalSpacing;
         rowHeight = std::max(rowHeight, hint.height());
         rowEmpty = false;
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, QRect(area.x(), y, area.width(), rowHeight), alignment(), direction);
     const QMargins margins = contentsMargins();
     // y already includes the top margin; subtracting the rect's own y makes the result a height
     // wherever the rect lies. With no items it is just the two margins.
